The defaults of QX_STRAVANE state the size of the base-case grid twice: once in the range that fixes the grid arrays, and again as a literal 53 in each call that supplies their values. Nothing ties the two together. If the range alone is changed, the table still compiles, and some grid elements then receive a value without being fixed, or the range covers elements that get no value. Make it impossible for the fixed range and the value counts of the grid arrays to disagree. Today's statements, their order and their values must stay as they are.

The grid size lives in two forms here. `kGrid` is a range text made by `PROTOCOL_RANGE_TEXT(1, 53)`, and it decides which elements get specification 4. The count passed to `t.fixedArray` and `t.values` is a separate literal 53, and it decides how many elements get a value. The comment above `kGrid` admits that the two must change together, but only the reader's discipline enforces it. The literal is repeated in twenty calls: fifteen `fixedArray` calls and five `values` calls.

A mismatch in the range is silent, and this is the real defect. `fixedArray` emits one range statement for the specification and then one statement per value. The range statement counts as one however many elements it covers. `DefaultsTable` refuses to compile when the number of statements differs from its declared size, but a wrong range text does not alter that number, so the check cannot notice it.

Take `BASE_BN` with `kGrid` changed to the range 1 to 52 and the calls left alone. Under the present lines the loop puts specification 4 on elements 1 to 52, while `values` still writes 53 entries. Element 53 receives 816 but no specification 4, so it is probably not treated as a fixed input. The same happens to `BASE_TEMP`, whose element 53 receives 1592 without being fixed. Everything compiles, and the only symptom would be a model whose last grid point behaves differently from its neighbours.

With the size stated once, changing it to 52 moves both sides. The range text becomes 1 to 52 and each of the twenty calls writes 52 values, so no element gets a value outside the fixed range. The table also becomes twenty statements shorter, and the existing size check stops the build until the declared total is updated. That is the outcome I want, because shortening the grid renumbers later statements and should be a conscious decision.

The obstacle is that one side is text and the other is an integer. `PROTOCOL_RANGE_TEXT` applies the preprocessor's `#` operator to its arguments, so it cannot take a `constexpr int`: it would produce the constant's name as text. I therefore put the number in a macro, `STRAVANE_GRID_POINTS`, and derive both `kGridPoints` and `kGrid` from it. The calls use the typed constant, and the macro appears only where the two constants are defined and where it is undefined again.

Passing that macro straight to `PROTOCOL_RANGE_TEXT` would still be wrong, because an argument that is an operand of `#` is not expanded first. The text would contain `STRAVANE_GRID_POINTS` instead of 53. This mistake would also compile: `QX_IntSetValue` treats text that is not a range as an empty set, so none of the grid elements would be fixed. The small wrapper `STRAVANE_RANGE_TEXT` prevents it. Its parameter is not an operand of `#` in its own body, so 53 is substituted before the inner macro turns it into text. I want a comment on the wrapper, since it otherwise looks redundant.

I considered parsing the range text at compile time and comparing its upper end with 53. That would detect a mismatch, but it would keep two statements of one fact and add a parser to guard them. Taking the count from the length of each data table is another possibility, but it leaves the range text independent, which is the side that can go wrong unnoticed. A single number removes the possibility of disagreement within this table.

I am leaving `KINETIC_LUMPS` as it stands. Its range and its count, both 35, sit next to each other in a single call, so there is no shared constant far from its uses. The trap I am addressing belongs to the grid, where one text defined at the top governs many calls further down.

Two limits remain. The ranges of the index sets come from the model's member list, which probably states 53 as well and would have to follow any real change of the grid. The engine skips a missing element without complaint, so this still needs checking whenever the size changes. Growing the grid also needs longer data tables. `kBaseTemp`, for instance, has 53 entries, and reading a 54th while the table is built at compile time is an error, so that direction fails loudly.

Since 53 stays 53, the range text keeps its exact characters, every call passes the same count, and the calls keep their order. `BASE_DELUMP_CUM` still assigns to the elements themselves. A test should run `ExecuteAssignments` and confirm that elements 1 and 53 of `BASE_BN` and `BASE_TEMP` have specification 4, with 4 and 816 for the former and 104 and 1592 for the latter. Checking the last element matters most, because a malformed or shortened range would show up there.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Index range text of the 53-point base-case grid. Every grid array below pairs it with a count of
-// 53, so the range and the counts must change together.
-constexpr const char* kGrid = PROTOCOL_RANGE_TEXT(1, 53);
+// Points of the base-case grid. The range that fixes the grid arrays (kGrid) and the number of
+// values they receive (kGridPoints) both come from this one number. It is a macro because the
+// range is text.
+#define STRAVANE_GRID_POINTS 53
+
+// Index range text from 1 to `last`. PROTOCOL_RANGE_TEXT turns its arguments into text as they are
+// written, so a macro passed as `last` has to be expanded by this step first.
+#define STRAVANE_RANGE_TEXT(last) PROTOCOL_RANGE_TEXT(1, last)
+
+constexpr int kGridPoints = STRAVANE_GRID_POINTS;
+constexpr const char* kGrid = STRAVANE_RANGE_TEXT(STRAVANE_GRID_POINTS);
 
 // Fixed scalars of one cut, by family: the property is the cut's prefix
 // followed by the column's ending, each fixed (specification 4, then its value).
@@ -113,30 +121,30 @@
   t.fixAll(&M::BASE_DELUMP, kGrid);
   t.fixAll(&M::BASE_TEMP, kGrid);
   // fixedArray fixes each grid element and gives it its value from the base-case table in one
-  // call; 53 is the number of values read from bc::kBaseSulfur.
-  t.fixedArray(&M::BASE_SULFUR, kGrid, bc::kBaseSulfur, 53);
+  // call; kGridPoints is the number of values read from bc::kBaseSulfur.
+  t.fixedArray(&M::BASE_SULFUR, kGrid, bc::kBaseSulfur, kGridPoints);
   // The cumulative curve receives values without being fixed, unlike BASE_SULFUR itself.
-  t.values(&M::BASE_SULFUR_CUM, bc::kBaseSulfurCum, 53);
-  t.fixedArray(&M::BASE_BN, kGrid, bc::kBaseBn, 53);
-  t.values(&M::BASE_BN_CUM, bc::kBaseBnCum, 53);
-  t.fixedArray(&M::BASE_SG, kGrid, bc::kBaseSg, 53);
+  t.values(&M::BASE_SULFUR_CUM, bc::kBaseSulfurCum, kGridPoints);
+  t.fixedArray(&M::BASE_BN, kGrid, bc::kBaseBn, kGridPoints);
+  t.values(&M::BASE_BN_CUM, bc::kBaseBnCum, kGridPoints);
+  t.fixedArray(&M::BASE_SG, kGrid, bc::kBaseSg, kGridPoints);
   // Supplies the values for the elements fixed by fixAll above. It sits after BASE_SG and before
   // the cumulative delump curve, so moving it renumbers every following statement.
-  t.values(&M::BASE_DELUMP, bc::kBaseDelump, 53);
-  t.values(&M::BASE_DELUMP_CUM, bc::kBaseDelumpCum, 53, ElementTarget::Element);
-  t.values(&M::BASE_TEMP, bc::kBaseTemp, 53);
-  t.fixedArray(&M::BASE_AROM_SG, kGrid, bc::kBaseAromSg, 53);
-  t.fixedArray(&M::BASE_NAPH_SG, kGrid, bc::kBaseNaphSg, 53);
-  t.fixedArray(&M::BASE_OLE_SG, kGrid, bc::kBaseOleSg, 53);
-  t.fixedArray(&M::BASE_AROM, kGrid, bc::kBaseArom, 53);
-  t.fixedArray(&M::BASE_NAPH, kGrid, bc::kBaseNaph, 53);
-  t.fixedArray(&M::BASE_OLEF, kGrid, bc::kBaseOlef, 53);
-  t.fixedArray(&M::BASE_CCR, kGrid, bc::kBaseCcr, 53);
-  t.fixedArray(&M::BASE_RON, kGrid, bc::kBaseRon, 53);
-  t.fixedArray(&M::BASE_MON, kGrid, bc::kBaseMon, 53);
-  t.fixedArray(&M::BASE_CI, kGrid, bc::kBaseCi, 53);
-  t.fixedArray(&M::BASE_FPI, kGrid, bc::kBaseFpi, 53);
-  t.fixedArray(&M::BASE_PPI, kGrid, bc::kBasePpi, 53);
+  t.values(&M::BASE_DELUMP, bc::kBaseDelump, kGridPoints);
+  t.values(&M::BASE_DELUMP_CUM, bc::kBaseDelumpCum, kGridPoints, ElementTarget::Element);
+  t.values(&M::BASE_TEMP, bc::kBaseTemp, kGridPoints);
+  t.fixedArray(&M::BASE_AROM_SG, kGrid, bc::kBaseAromSg, kGridPoints);
+  t.fixedArray(&M::BASE_NAPH_SG, kGrid, bc::kBaseNaphSg, kGridPoints);
+  t.fixedArray(&M::BASE_OLE_SG, kGrid, bc::kBaseOleSg, kGridPoints);
+  t.fixedArray(&M::BASE_AROM, kGrid, bc::kBaseArom, kGridPoints);
+  t.fixedArray(&M::BASE_NAPH, kGrid, bc::kBaseNaph, kGridPoints);
+  t.fixedArray(&M::BASE_OLEF, kGrid, bc::kBaseOlef, kGridPoints);
+  t.fixedArray(&M::BASE_CCR, kGrid, bc::kBaseCcr, kGridPoints);
+  t.fixedArray(&M::BASE_RON, kGrid, bc::kBaseRon, kGridPoints);
+  t.fixedArray(&M::BASE_MON, kGrid, bc::kBaseMon, kGridPoints);
+  t.fixedArray(&M::BASE_CI, kGrid, bc::kBaseCi, kGridPoints);
+  t.fixedArray(&M::BASE_FPI, kGrid, bc::kBaseFpi, kGridPoints);
+  t.fixedArray(&M::BASE_PPI, kGrid, bc::kBasePpi, kGridPoints);
   // Each range text matches its count: 35 kinetic lumps, 15 light-ends factors and, below, 4 C5
   // fractions.
   t.fixedArray(&M::KINETIC_LUMPS, PROTOCOL_RANGE_TEXT(1, 35), bc::kKineticLumps, 35);
@@ -375,6 +383,8 @@
   return t.statements();
 }();
 
+#undef STRAVANE_GRID_POINTS
+#undef STRAVANE_RANGE_TEXT
 #undef STRAVANE_SULFUR_ROW
 #undef STRAVANE_NITROGEN_ROW
 #undef STRAVANE_GRAVITY_ROW
